In the audio mixer tests, the loops that wait for the sink to receive buffers copy the whole recording on each turn, just to learn how many buffers there are. The copying holds up the threads that are delivering. Comparing the received buffers also copies their values several times over. Please make waiting and comparing cheap, with every present check kept. Then add a long three-input stream whose values change from sample to sample, because the present random-size case uses constant inputs and cannot show a value summed at the wrong position.

The part of this fixture that runs most often is the reading of the sink while inputs are streaming. Two tests poll with a one-millisecond sleep. The seek test loops on `sink->Samples().empty()` together with two pin states, and the seek-and-stop test loops on `sink->Samples().size()`. Both need only a number, yet both ask for the full recording.

`SinkFilter::Samples()` returns its vector by value while it holds the sink's mutex, and each `Received` element owns a byte vector. The sink's `Receive` takes the same mutex to record a sample. Each poll therefore allocates and copies everything recorded so far, and a delivering thread that arrives meanwhile has to wait for a copy that is thrown away at once.

A concrete turn of the loop shows the waste. In a round where `round % 5` is 4, suppose three buffers of `{1, 1}` have arrived. The present condition allocates the outer vector and three data vectors, reads the size 3, frees all of it and sleeps. The new condition calls `ReceivedCount()`, which takes the lock, reads 3 and allocates nothing. Both compare 3 with 4 and go round again, so the loop ends at the same count as before.

Comparison has a similar problem. `Out()` first takes the copied recording, then copies each buffer's bytes into a `Pcm`, and then copies that `Pcm` again, because `push_back(b)` receives an lvalue. That makes three copies of the values for each buffer before `Expect` looks at any of them. For two expected buffers of five values, 20 bytes of PCM are copied three times.

I want `Expect` to read `sink->samples` in place under `sink->lock`. One conversion per buffer remains, in `Values()`, since the sink stores bytes and the expectations are `int16_t`. I keep that one, because comparing two `Pcm` vectors gives a readable failure message, while comparing raw bytes would not. The count is still asserted before anything is indexed, and the start and values of each buffer are still compared with the same messages.

The alternative that the fixture suggests is to wait on a condition variable instead of polling. `SinkFilter` does have two of them, but one is signalled at the end of a stream and the other when its gate opens, so neither announces an arriving sample. Using them would mean changing the sink, which other tests probably share. The seek test also waits for pin states, and these have no event that the test could wait on. A cheap poll is the right size of change here.

Another option is to keep `Samples()` and call it less often, for instance with a longer sleep. That would alter where the seek lands in the stream, which is exactly what the seek-and-stop test varies from round to round. Making the question cheap leaves the sleep and the thresholds as they are.

Holding the lock during a comparison needs a little care. `std::mutex` is not recursive, so nothing inside `Expect` or the new gapless check may call `Samples()` or `ReceivedCount()`. Both read only `sink->samples` and the expectations, so they meet that rule. If `ASSERT_EQ` returns early from `Expect`, the `lock_guard` still releases the mutex. A delivering thread could be blocked for the length of a comparison, but the copy it replaces was made under the same lock.

`Out()` has one other use, the check after the seek that nothing parked went out. That check needs only a count, so it becomes `ReceivedCount()` and still expects exactly 1. With that, `Out()` has no purpose left and goes away. The comment on `Buffer` mentions `Out` as the place where the stop is dropped, so it has to name `Expect` instead. I include `<mutex>` directly, because the fixture now uses `std::lock_guard` itself.

The random-size test is the natural place for a heavier load. Today it cuts 120 samples per input into buffers of 1 to 9 samples and fills the inputs with 1, 2 and 4. A missing or doubled input changes the sum of 7, so that is well covered. Position is not: if the mixer read from the wrong offset inside a partly used buffer, it would still add the same constant, and the sum would still be 7.

I therefore want a second stream whose data depends on the position. Each input holds the position modulo 100, multiplied by 1, 2 or 3. At position 150 the inputs hold 50, 100 and 150, so the sink must show 300. If the second input were read one sample late, it would contribute 102 there, and the sum would be 302. A shift by one sample changes the sum at every position, the wrap from 99 to 0 included. The largest sum is 594, far from the 16-bit limit, so clamping plays no part.

Both tests need the same cutting and the same walk over the result, so these become two helpers, `CutIntoBuffers` and `ExpectGapless`. The generator keeps its seed of 7 and runs on from one input to the next, so the 120-sample case gets the sizes it has now. The first step gives 7 samples, for example. The values come from a callable that receives the input and the position, which serves the constant inputs and the counting ones alike.

The walk keeps what the old loop checks. Each buffer must start where the previous one ended, its stop must lie 1000 units per value after its start, and each value must be the wanted sum. The position is now counted in samples, not in time units, so the final check is 120 where it was 120000. The start and length checks tie each sample to 1000 units, so these two end checks say the same thing. Ten thousand samples a second is also the default rate of `Build`, and the helper's comment states that dependency.

I choose 6000 samples for the long stream. With at most 9 values in a buffer, each input brings at least 667 buffers, which gives many different overlaps while the run should stay short. One end of stream is expected, as in the shorter case. The expected sums rest on the mixer's own contract, in which each output buffer holds the sum of all inputs over its span. Since every input covers the same 6000 samples, there is no edge where an input is legitimately absent.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "media/AudioMixerFilter.h"
@@ -26,7 +27,7 @@
 typedef std::vector<int16_t> Pcm;
 
 // Times are in units of 100 ns. No stop is kept: Push derives it from the number of values, and
-// Out drops it, so tests that care about a stop read the sink's samples directly.
+// Expect ignores it, so tests that care about a stop use ExpectGapless or read the sink's samples.
 struct Buffer {
     REFERENCE_TIME start;
     Pcm values;
@@ -140,22 +141,65 @@
         for (std::thread& t : threads)
             t.join();
     }
-    std::vector<Buffer> Out() {
-        std::vector<Buffer> out;
-        for (const Received& r : sink->Samples()) {
-            Buffer b{r.start, Pcm(r.data.size() / 2)};
-            std::memcpy(b.values.data(), r.data.data(), b.values.size() * 2);
-            out.push_back(b);
+    // How many buffers the sink holds. The polling loops ask this every millisecond while the
+    // inputs deliver. Samples() would copy every buffer each time, under the lock that the
+    // delivering thread needs to record the next one.
+    size_t ReceivedCount() {
+        std::lock_guard<std::mutex> g(sink->lock);
+        return sink->samples.size();
+    }
+    // The 16-bit values of one received buffer.
+    static Pcm Values(const Received& r) {
+        Pcm values(r.data.size() / 2);
+        std::memcpy(values.data(), r.data.data(), values.size() * 2);
+        return values;
+    }
+    // Inputs that each cover 0 to length samples in buffers of their own sizes; value gives the
+    // data from the input's index and the position in samples.
+    template <typename Value>
+    static std::vector<std::vector<Buffer>> CutIntoBuffers(int inputs, int length, Value value) {
+        std::vector<std::vector<Buffer>> cut{size_t(inputs)};
+        unsigned seed = 7;
+        for (int i = 0; i < inputs; i++)
+            for (int at = 0; at < length;) {
+                seed = seed * 1103515245u + 12345u;
+                // Gives 1 to 9 samples, cut to what is left, so each input ends at exactly length.
+                // The fixed seed makes every run use the same sizes.
+                int n = std::min(length - at, 1 + int(seed >> 16) % 9);
+                Buffer b{at * 1000LL, Pcm(size_t(n))};
+                for (int16_t& v : b.values)
+                    v = int16_t(value(i, at++));
+                cut[size_t(i)].push_back(std::move(b));
+            }
+        return cut;
+    }
+    // The sink's buffers must follow each other without a gap from 0 to length samples, each stop
+    // being the data's own, and hold sum(position) everywhere. Only for 10,000 samples a second,
+    // where one sample lasts 1000 units. Reads the sink's samples in place, under its lock.
+    template <typename Sum>
+    void ExpectGapless(int length, Sum sum) {
+        std::lock_guard<std::mutex> g(sink->lock);
+        int at = 0;
+        for (const Received& r : sink->samples) {
+            const Pcm values = Values(r);
+            EXPECT_EQ(r.start, at * 1000LL);
+            EXPECT_EQ(r.stop - r.start, 1000 * REFERENCE_TIME(values.size()));
+            for (int16_t value : values) {
+                EXPECT_EQ(value, sum(at)) << "at sample " << at;
+                at++;
+            }
         }
-        return out;
-    }
+        EXPECT_EQ(at, length);
+    }
+    // Compares in place too. The lock is not recursive, so nothing here may call Samples().
     void Expect(const std::vector<std::pair<REFERENCE_TIME, Pcm>>& wanted) {
-        std::vector<Buffer> got = Out();
+        std::lock_guard<std::mutex> g(sink->lock);
+        const std::vector<Received>& got = sink->samples;
         // Stops here on a different count, which keeps the indexing of wanted below within range.
         ASSERT_EQ(got.size(), wanted.size());
         for (size_t i = 0; i < got.size(); i++) {
             EXPECT_EQ(got[i].start, wanted[i].first) << "buffer " << i;
-            EXPECT_EQ(got[i].values, wanted[i].second) << "buffer " << i;
+            EXPECT_EQ(Values(got[i]), wanted[i].second) << "buffer " << i;
         }
     }
 
@@ -183,30 +227,20 @@
 
 TEST_F(AudioMixing, BuffersOfAnySizesGiveOneGaplessSumOverTheWholeSpan) {
     Build(3);
-    // Each input covers 0 to 120 samples in buffers of its own sizes.
-    std::vector<std::vector<Buffer>> inputs(3);
-    unsigned seed = 7;
-    for (int i = 0; i < 3; i++)
-        for (int at = 0; at < 120;) {
-            seed = seed * 1103515245u + 12345u;
-            // Gives 1 to 9 samples, cut to what is left, so each input ends at exactly 120. The
-            // fixed seed makes every run use the same sizes.
-            int n = std::min(120 - at, 1 + int(seed >> 16) % 9);
-            // The inputs hold the constants 1, 2 and 4, so a full sum is 7; leaving out the third
-            // would give 3, and adding the first twice 8.
-            inputs[size_t(i)].push_back({at * 1000LL, Pcm(size_t(n), int16_t(1 << i))});
-            at += n;
-        }
-    Play(inputs);
-    REFERENCE_TIME at = 0;
-    for (const Received& r : sink->Samples()) {
-        EXPECT_EQ(r.start, at);
-        EXPECT_EQ(r.stop - r.start, 1000 * REFERENCE_TIME(r.data.size() / 2));
-        for (size_t i = 0; i < r.data.size() / 2; i++)
-            EXPECT_EQ(int16_t(r.data[2 * i] | r.data[2 * i + 1] << 8), 7) << "at " << at;
-        at = r.stop;
-    }
-    EXPECT_EQ(at, 120000);
+    // The inputs hold the constants 1, 2 and 4, so a full sum is 7; leaving out the third would
+    // give 3, and adding the first twice 8.
+    Play(CutIntoBuffers(3, 120, [](int input, int) { return 1 << input; }));
+    ExpectGapless(120, [](int) { return 7; });
+    EXPECT_EQ(sink->Ends(), 1);
+}
+
+TEST_F(AudioMixing, ALongStreamSumsEveryValueAtItsOwnPosition) {
+    Build(3);
+    // Constants cannot show a value added at the wrong place, so here each input counts from 0 to
+    // 99 over and over, times 1, 2 and 3. At sample 150 they hold 50, 100 and 150, which give 300;
+    // the second input read one sample late would make it 302.
+    Play(CutIntoBuffers(3, 6000, [](int input, int at) { return (input + 1) * (at % 100); }));
+    ExpectGapless(6000, [](int at) { return 6 * (at % 100); });
     EXPECT_EQ(sink->Ends(), 1);
 }
 
@@ -248,7 +282,7 @@
     std::thread play([this] { Play({{{0, {1, 1}}}, {{0, {2, 2}}, {2000, {2}}}, {{0, {3, 3}}, {2000, {3}}}}, false); });
     // Seeking earlier could miss the parked state this test is about, so it waits for the first
     // sum and for both pins to hold a buffer.
-    while (sink->Samples().empty() || Filter()->GetInputPin(1)->State() != PinPending ||
+    while (ReceivedCount() == 0 || Filter()->GetInputPin(1)->State() != PinPending ||
            Filter()->GetInputPin(2)->State() != PinPending)
         Sleep(1);
     Expect({{0, {6, 6}}});
@@ -260,7 +294,7 @@
     seek->Release();
     // Joined only after the seek, which is what lets the parked buffers go.
     play.join();
-    EXPECT_EQ(Out().size(), 1u);  // nothing parked went out
+    EXPECT_EQ(ReceivedCount(), 1u);  // nothing parked went out
     EXPECT_EQ(sink->Flushes(), 1);
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(Filter()->GetInputPin(i)->State(), PinNotReady);
@@ -312,7 +346,7 @@
                 pushes[size_t(i)]->Out()->DeliverEndOfStream();
             });
         // Lets 0 to 4 buffers through first, so the seek lands at different points of the stream.
-        while (sink->Samples().size() < size_t(round % 5))
+        while (ReceivedCount() < size_t(round % 5))
             Sleep(1);
         IMediaSeeking* seek = nullptr;
         ASSERT_EQ(mixer.GetOutputPin(0).Get()->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seek)),
